When a floor vibration verdict check fails in the tests, the report shows the verdict only as a number, and it does not collect the frequency, peak acceleration and limit behind it. A failed verdict check should name the actual and expected verdicts and give those three values, and a failed IsOK check should name the verdict, so the cause can be read from the test output.

The verdict is compared in two kinds of place: once per hand-worked floor, where r.Verdict is set against e.Verdict, and four times on direct calls to Verdict at the 3 Hz and 9 Hz edges. All of these are bare EXPECT_EQ calls. TVibrationVerdict is a plain unscoped enum, and GoogleTest prints such a value as its integer. For the hand-worked floors a failure therefore shows two numbers, and the reader has to count enumerators in the header to learn what they mean.

The numbers also leave out the reason. A verdict follows from the frequency, the acceleration and the limit, and a wrong one usually means that one of the first two has crossed a threshold or that a comparison at a threshold has changed. Take the edge call with 3, 0.5 and 0.5, which expects vvAcceptable. If Verdict started to treat 3 Hz as too flexible, today's output would give the actual value as 2. With the new message it reads "verdict is vvTooFlexible, expected vvAcceptable at fn = 3 Hz, ap/g = 0.5 %g, limit 0.5 %g", which points straight at the lower frequency bound. On the hand-worked floors the same message carries r.Frequency and r.PeakAcceleration next to the limit taken from the input.

One alternative is a PrintTo overload in namespace vibration, which GoogleTest would pick up by itself. I decide against it for two reasons. It would give the names but not the three values. It would also change how the enum prints in this translation unit only, so if another test file ever compared the same enum, the two would instantiate the same GoogleTest printer template with different meanings. A small name function and a checking function in the anonymous namespace avoid that, and they sit naturally beside ExpectNear, which already wraps EXPECT_NEAR in the same way.

A shared checking function has one cost: the failure is reported at the line inside it and not at the call. For the edge checks this matters, because four of them follow one another. That is why the message includes the inputs, which differ in each of the four cases. I put those cases in a small table, so that the values passed to Verdict and the values printed come from the same row and cannot drift apart. The name function has no default label, so a compiler that warns about unhandled enumerators can point out a verdict added later, and a value outside the enum still gets a readable text.

The IsOK comparison stays as it is and gains the name of the actual verdict. Its expected side is derived from e.Verdict, so when it fails alone, the name shows whether the flag disagrees with a correct verdict. No expectation changes: the four edge cases keep their inputs and their expected verdicts, and the comparisons are still exact. The messages only appear on failure, so no extra test is needed for them.

@@ -158,6 +158,23 @@
   EXPECT_NEAR(Actual, Expected, tolerance) << What;
 }
 
+// GoogleTest prints a verdict as its number; a failed check should name it.
+const char* VerdictName(TVibrationVerdict V) {
+  switch (V) {
+    case vvAcceptable: return "vvAcceptable";
+    case vvExceedsLimit: return "vvExceedsLimit";
+    case vvTooFlexible: return "vvTooFlexible";
+    case vvNotGoverning: return "vvNotGoverning";
+  }
+  return "not a verdict";
+}
+
+// Compares two verdicts; a failure also gives the values the verdict rests on.
+void ExpectVerdict(TVibrationVerdict Actual, TVibrationVerdict Expected, double fn, double ap, double Limit) {
+  EXPECT_EQ(Actual, Expected) << "verdict is " << VerdictName(Actual) << ", expected " << VerdictName(Expected)
+                              << " at fn = " << fn << " Hz, ap/g = " << ap << " %g, limit " << Limit << " %g";
+}
+
 }  // namespace
 
 TEST(FloorVibration, HandWorkedFloors) {
@@ -187,8 +204,9 @@
     ExpectNear(r.Frequency, e.fn, "fn");
     ExpectNear(r.EffectiveWeight, e.W, "W");
     ExpectNear(r.PeakAcceleration, e.ap, "ap/g");
-    EXPECT_EQ(r.Verdict, e.Verdict);
-    EXPECT_EQ(r.IsOK, e.Verdict == vvAcceptable || e.Verdict == vvNotGoverning);
+    ExpectVerdict(r.Verdict, e.Verdict, r.Frequency, r.PeakAcceleration, in.AccelerationLimit);
+    EXPECT_EQ(r.IsOK, e.Verdict == vvAcceptable || e.Verdict == vvNotGoverning)
+        << "verdict is " << VerdictName(r.Verdict);
   }
 }
 
@@ -242,10 +260,18 @@
   EXPECT_EQ(PanelWidthWithinFloor(9000, 12000), 8000);
   EXPECT_EQ(PanelWidthWithinFloor(7000, 12000), 7000);
   // 3 Hz and 9 Hz belong to the acceleration check.
-  EXPECT_EQ(Verdict(3, 0.5, 0.5), vvAcceptable);
-  EXPECT_EQ(Verdict(9, 0.51, 0.5), vvExceedsLimit);
-  EXPECT_EQ(Verdict(2.99, 0.1, 0.5), vvTooFlexible);
-  EXPECT_EQ(Verdict(9.01, 5, 0.5), vvNotGoverning);
+  struct TVerdictCase {
+    double fn, ap, Limit;
+    TVibrationVerdict Expected;
+  };
+  const TVerdictCase verdicts[] = {
+      {3, 0.5, 0.5, vvAcceptable},
+      {9, 0.51, 0.5, vvExceedsLimit},
+      {2.99, 0.1, 0.5, vvTooFlexible},
+      {9.01, 5, 0.5, vvNotGoverning},
+  };
+  for (const TVerdictCase& v : verdicts)
+    ExpectVerdict(Verdict(v.fn, v.ap, v.Limit), v.Expected, v.fn, v.ap, v.Limit);
   // Damping halves the response when doubled.
   EXPECT_DOUBLE_EQ(PeakAcceleration(5, 0.06, 500), PeakAcceleration(5, 0.03, 500) / 2);
 }
